When the statement limit tests fail, they say too little. A program data file that stops being readable partway looks like one that simply ended, and the self-including GET test shows no console output. Failures should give the cause, with console output kept short.

record_isns reads part.PRO until read_words answers something other than RecordStatus::ok or a record has fewer than three words, and then returns what it has collected. The reason for stopping is lost. A damaged record, an io_error and a record longer than the 600-word area all look like a normal end of file. The GET test has a similar gap: its EXPECT_NE searches the console for two error lines, but a failure prints only that the search returned npos, with nothing of what the run wrote.

I keep the status in a variable and, after the loop, expect it to be RecordStatus::end_of_file. The failure message uses record_status_text, record_index and problem, which the record file code already offers for diagnostics. Returning the status to each test would make every caller repeat the same check, so it belongs in record_isns. For the GET test I do not stream the whole console.str(), because the reader lists each line with its ISN and this run counts to 32767. The error lines it looks for come at the end of the run, so the last 600 characters should probably hold them and the summary.

Suppose part.PRO holds records with ISNs 32766 and 32767, followed by a record with bad framing. At present record_isns returns {32766, 32767} and reports nothing. With the check it returns the same vector but also fails, naming the damaged record and the number of records before the stop. For a sound file with those two records, the third read gives end_of_file, so the check passes and the result is unchanged.

A record with fewer than three words still ends the loop, but its status is ok, so it now fails the check as well. That is right, since write_statement_record puts five header words in front of the tokens. A console text of 600 characters or less is shown whole, which also keeps the subtraction in substr from wrapping around. The existing expectations on the counter and the error lines stay as strict as they are.

@@ -59,9 +59,23 @@
         EXPECT_TRUE(file.open((folder / "part.PRO").string()));
         std::vector<Word> area(600);
         std::size_t count = 0;
-        while (file.read_words(area, count) == RecordStatus::ok && count >= 3)
+        RecordStatus status = file.read_words(area, count);
+        while (status == RecordStatus::ok && count >= 3) {
             isns.push_back(area[2]);
+            status = file.read_words(area, count);
+        }
+        EXPECT_EQ(status, RecordStatus::end_of_file)
+            << "stopped after " << file.record_index() << " records: " << record_status_text(status) << "; "
+            << file.problem();
         return isns;
+    }
+
+    // The end of the console output, for messages: a run up to the limit lists too much to show.
+    std::string console_tail() const
+    {
+        constexpr std::size_t shown = 600;
+        const std::string text = console.str();
+        return text.size() > shown ? text.substr(text.size() - shown) : text;
     }
 };
 
@@ -98,5 +112,6 @@
     EXPECT_EQ(r.run->reader.statement_counter, 32767);
     EXPECT_NE(r.console.str().find("; ISN # **** **** TOO MANY STATEMENTS \n"
                                    " **** ERROR #***; ISN # **** **** EOF WITHOUT FIN \n"),
-              std::string::npos);
+              std::string::npos)
+        << "the console ends with:\n" << r.console_tail();
 }
